When `--motion-reference` gets a value that it cannot use, the message is the same whatever is wrong: the value is neither the number of a volume nor a NIfTI image. Someone who types `-1` for the last volume, `0-5` for a range, or an image name without its ending has to guess which rule was broken. A stray carriage return from a script does not even show. Please have the refusal also say what is wrong with the value given. Keep the present sentence as its beginning, and keep accepting and refusing the same values as today.

`motionOf` sorts a non-empty reference into three cases. If `refuseBelow(0, reference)` returns an empty string, the text becomes `referenceVolume`. If `nifti::hasNiftiName` accepts it, it becomes `referenceImage`. Anything else ends in a single `throw Error`, whose text is fixed apart from the value in front of it. That sentence tells which two forms the option takes, but not how this value misses them.

The values that land there are quite different mistakes. `-1` is a habit from languages where it means the last element. `3.0` is probably a number that a script has formatted. `0000000003` is whole and not negative, yet `refuseBelow` passes only strings shorter than ten characters. `ref` is an image name without its ending, and `ref.mgz` is a file of another kind. For `0000000003` in particular, the present message is confusing, because to the user it plainly is a number.

The least visible mistake is white space. A list of files with Windows line endings, read by a shell loop, can deliver `ref.nii.gz` followed by a carriage return. The name then no longer ends with `.nii.gz`, so it should fail the image check, and the message appears to reject a perfectly good NIfTI name. Here the cause has to be stated in words, since printing the value cannot show it.

I want to keep the decision where it is and only explain its outcome. A helper in the unnamed namespace, `faultOfReference`, gets the refused text and returns a clause, and the `throw` appends that clause after a colon. The conditions that accept a volume or an image stay untouched, so the helper cannot make a value pass or fail. The `Error` is still built from the reference and a fault, so `file()` still returns the value, and the message is still one sentence, as that class asks.

An alternative is a `check` on the option itself, which would refuse the value during parsing. I decide against it because it turns an `Error` from `motionOf` into a refusal of the command line, which is a different kind of failure for callers. Loosening the rules, for instance by trimming white space or reading `3.0` as 3, is also tempting, but it changes what the option accepts, and the need here is only a better explanation. I also leave the `Advice` argument of `Error` alone: `giveMotionReference` would point to the option that the sentence already names.

The order of the tests inside the helper matters. White space comes first, because otherwise a name with a carriage return would be reported by its ending, with the invisible character still in it. Text of digits alone comes next; it can only be there because it has ten or more characters, so the clause says that the number has at most nine digits. Signed and fractional numbers follow. Ranges and lists such as `0-5`, `0:5` or `1,2` must come after them, because `-1` also consists of digits and a hyphen and would otherwise be taken for a range.

For recognising a number I use `std::strtod` and require that it consumes the whole text. It also reads hexadecimal numbers, `nan` and `inf`, which are more plausible as names here, so `isNumber` first rejects any character outside signs, the point, the exponent letters and digits. A lone `e` passes that filter, but `strtod` converts nothing of it, and comparing `end` with the start of the text catches that.

What remains is treated as a path, and only the part after the last slash counts, so the dots in `../ref` are not mistaken for an ending. A text that ends with a slash is reported as a folder. A name without a dot, or with nothing after its last dot, gets the clause about numbers and endings; this also suits words like `first`. Any other name is reported with its last ending, so `ref.img.gz` yields `.gz`. That is less than the full ending, but it still stands next to the two accepted forms. None of this touches the file system, so the clause makes no claim about whether the file exists.

Take `-1`. At present the message is "-1 is neither the number of a volume nor a NIfTI image (.nii, .nii.gz), one of which --motion-reference takes", and it stops there. With the helper the same sentence goes on with ": volumes are counted from 0, without a sign". For `ref.mgz` the sentence goes on with ": its name ends with .mgz". For `3`, the volume is set to 3 before the helper is ever reached.

Tests should pin down one value for each clause: a name with a trailing carriage return, `0000000003`, `-1`, `3.0`, `0-5`, `images/`, `ref` and `ref.mgz`. They should also confirm that `3` and `ref.nii.gz` are still accepted. If a test somewhere compares the whole message for equality, it would need the longer text; that still has to be checked, though one that looks for the present sentence within the message keeps passing.

@@ -4,11 +4,14 @@
  * through addRealignOptions it adds --realign and --realign-weighted. Its excludes and needs links
  * keep --motion, --realign and `warp` apart. It returns all five options, with --motion first.
  * motionOf runs after parsing: it maps the --motion-from word to a program and reads the reference
- * as either a volume number or a NIfTI name.
+ * as either a volume number or a NIfTI name. A reference that is neither is refused with what
+ * is wrong with it.
  */
 #include "cli/motionoption.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "base/error.h"
 #include "cli/numbers.h"
@@ -22,6 +25,44 @@
     "Find where the head was in each volume of RUN and take its motion out together\n"
     "with the distortion in one interpolation; also written, as ITK text. Volumes\n"
     "with b > 100 s/mm^2 get the motion between those without gradients";
+
+/// Whether all of `text` is one decimal number, such as "-1", "3.0" or "1e2". What else strtod
+/// reads, hexadecimal numbers and "nan", is more likely to be a name here.
+bool isNumber(const std::string& text) {
+  if (text.find_first_not_of("+-.eE0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+/// What is wrong with a reference that is neither the number of a volume nor the name of a NIfTI
+/// image, as the end of a sentence. `text` is not empty.
+std::string faultOfReference(const std::string& text) {
+  // First, as it does not show in the message: a carriage return from a list of files, say.
+  const std::string blanks = " \t\r\n";
+  if (blanks.find(text.front()) != std::string::npos ||
+      blanks.find(text.back()) != std::string::npos)
+    return "it begins or ends with white space";
+  // Of digits alone, refuseBelow(0) refuses only what is too long.
+  if (text.find_first_not_of("0123456789") == std::string::npos)
+    return "the number of a volume has at most nine digits";
+  if (isNumber(text)) {
+    if (text.front() == '-' || text.front() == '+')
+      return "volumes are counted from 0, without a sign";
+    return "the number of a volume consists of digits alone";
+  }
+  // "0-5", "0:5" or "1,2"; after the numbers, since "-1" is none of these.
+  if (text.find_first_not_of("0123456789,:-") == std::string::npos &&
+      text.find_first_of("0123456789") != std::string::npos)
+    return "only one volume can be the reference";
+  // Without a slash, npos + 1 is 0 and the name is all of the text.
+  const std::string name = text.substr(text.rfind('/') + 1);
+  if (name.empty()) return "it names a folder";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size())
+    return "a volume is given by its number, an image by its name with the ending";
+  return "its name ends with " + name.substr(dot);
+}
 
 }  // namespace
 
@@ -38,7 +79,8 @@
   // Without a reference, neither a volume nor an image is set.
   if (reference.empty()) return motion;
   // refuseBelow(0) passes only strings of digits shorter than ten characters, so atoi cannot
-  // overflow. "3" names volume 3, while "-1" or "3.0" go on to the image check.
+  // overflow. "3" names volume 3, while "-1" or "3.0" go on to the image check and, failing
+  // that too, to faultOfReference, which only explains the refusal.
   if (refuseBelow(0, reference).empty())
     motion.referenceVolume = std::atoi(reference.c_str());
   else if (nifti::hasNiftiName(reference))
@@ -46,7 +88,8 @@
   else
     throw Error(reference,
                 "is neither the number of a volume nor a NIfTI image (.nii, .nii.gz), "
-                "one of which --motion-reference takes");
+                "one of which --motion-reference takes: " +
+                    faultOfReference(reference));
   return motion;
 }
 
